The rotation tests for the spline follower write out the same axis-angle expression for each heading about Y, so the degrees that distinguish them are hard to pick out. Make these headings short and readable, with each expected rotation and check left as it is.

Four rotations in these tests are turns about the Y axis: the object's own 30 degrees, which appears in both rotation tests, the 90 degrees of `alongPath`, and the -90 degrees used to compute `expected` in `RetainedRotationTurnsWithThePath`. Each one spells out `glm::angleAxis`, `glm::radians` and `glm::vec3(0, 1, 0)`, although only the angle differs. The `expected` line suffers most, because the angle that matters is buried in a long expression that goes on to rotate a forward vector.

I put the conversion and the axis in one small function, `Yaw`, next to `kFrame` in the anonymous namespace. It needs nothing from the fixture, so it does not belong among the fixture's members. A shared constant for the 30-degree rotation would remove only one of the repetitions and would move a test's input away from the test that uses it. I also considered comparing Euler angles through the transform, but that would change what the checks measure, whereas the quaternions should stay exactly as they are.

The sign convention deserves a comment, because the tests use both directions. A positive angle turns +Z towards +X, so `Yaw(90.0f)` gives the rotation that `alongPath` needs for a path along +X. A negative angle turns +X towards +Z, which is the quarter turn that the second test describes.

The values do not change, since the function evaluates the same expression with the same float arguments. For 30 degrees, both the present line and `Yaw(30.0f)` turn the forward vector (0, 0, 1) into about (0.5, 0, 0.87). Turning that by -90 degrees gives about (-0.87, 0, 0.5) either way, which agrees with the comment above `expected`. No new test is needed, because the existing assertions already pin these rotations, and their limits stay untouched.

@@ -19,6 +19,12 @@
 using Engine::SplineWrapMode;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A heading: the rotation by `degrees` about Y. A positive angle turns +Z towards +X, a negative
+// one turns +X towards +Z.
+glm::quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
 
 class SplineFollowerTest : public ::testing::Test {
 protected:
@@ -139,14 +145,14 @@
 }
 
 TEST_F(SplineFollowerTest, RotationSwitches) {
-    const glm::quat own = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::quat own = Yaw(30.0f);
     struct Case {
         bool applyRotation;
         bool retainLocalRotation;
         glm::quat expected;
     };
     // The path runs along +X: facing it means +Z turned to +X.
-    const glm::quat alongPath = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat alongPath = Yaw(90.0f);
     const std::vector<Case> cases = {
         {false, false, own},
         {true, false, alongPath},
@@ -173,7 +179,7 @@
 TEST_F(SplineFollowerTest, RetainedRotationTurnsWithThePath) {
     // The path turns from +X to +Z, a quarter turn to the left.
     path->SetPoints({SplinePoint({0, 0, 0}), SplinePoint({4, 0, 0}), SplinePoint({4, 0, 6})});
-    const glm::quat own = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::quat own = Yaw(30.0f);
     mover->GetTransform().SetRotation(own);
     follower->retainLocalRotation = true;
     // Fast enough to reach the end within the second, where the path heads along +Z.
@@ -182,7 +188,7 @@
     Run(1.0f);
     // Turning +X to +Z is -90 degrees about Y. The object's own heading of 30 degrees therefore
     // ends at -60, a forward of about (-0.87, 0, 0.5).
-    const glm::vec3 expected = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) * (own * glm::vec3(0, 0, 1));
+    const glm::vec3 expected = Yaw(-90.0f) * (own * glm::vec3(0, 0, 1));
     EXPECT_GT(glm::dot(mover->GetTransform().Forward(), expected), 0.999f);
     EXPECT_NEAR(mover->GetTransform().Position().z, 6.0f, 1e-4f);
 }
